Creating a file in the object namespace takes the same steps, an exclusive create and then the admin group and mode, written out separately for the lock file, a new object and a replaced one. Have these steps stated once, so they cannot drift apart. Results and reported errors stay the same.

LockNamespace and CreateObjectFile both create files with O_CREAT | O_EXCL and mode 0660, and must then call GiveToAdminGroup, because the umask may have narrowed that mode. CreateObjectFile does this twice, once for a new name and once after it unlinks the file of a dead object. The rule therefore stands in three places, and in two different orders: the replacement path calls GiveToAdminGroup only after OfdLock has succeeded, while the other two call it straight after the open. Anyone who adds another creation path has to remember the second step.

I put the open and the GiveToAdminGroup call into one small helper, CreateNewFile, which takes the path and the open flags. I considered a helper that also falls back to opening an existing file, but the callers differ there. LockNamespace tries a plain open first, CreateObjectFile creates first and needs to know whether the file is fresh, and the replacement path has no fallback at all. So the EEXIST handling stays with the callers.

The delicate part is errno, since the callers test it for EEXIST or pass it to FromErrno. When the open fails, the helper makes no further call, so errno still comes from that open. For an existing object, CreateNewFile returns an empty Fd with errno EEXIST, fresh is false, and the plain open follows as it does now. If the open fails with ENOSPC, the caller still reports NoSpace.

The one shift is in the replacement path. With umask 077, the new file starts as 0600, is locked, and then becomes 0660; with the helper it becomes 0660 before the lock. This only shows if OfdLock fails: the file left behind then has mode 0660 instead of 0600, and the error is still Failed. The namespace lock is held throughout, so other creators and openers do not see the order. A test should set a narrow umask and check mode 0660 on the lock file, on a new object and on one that replaces a stale file.

@@ -85,6 +85,14 @@
     fchmod(fd, 0660);
 }
 
+// Creates a file of the namespace that must not exist yet; when that fails
+// the result is empty and errno says why.
+Fd CreateNewFile(const fs::path& path, int flags) {
+    Fd fd(open(path.c_str(), flags | O_CREAT | O_EXCL, 0660));
+    if (fd) GiveToAdminGroup(fd.get());
+    return fd;
+}
+
 // Takes the namespace lock (namespace_lock.h): an flock on dir/.lock,
 // released when the returned descriptor closes.
 Fd LockNamespace(const fs::path& dir, bool create, ObjectError* error) {
@@ -92,11 +100,8 @@
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
     Fd fd(open(path.c_str(), kFlags));
     if (!fd && errno == ENOENT && create) {
-        fd = Fd(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0660));
-        if (fd)
-            GiveToAdminGroup(fd.get());
-        else if (errno == EEXIST)
-            fd = Fd(open(path.c_str(), kFlags));
+        fd = CreateNewFile(path, kFlags);
+        if (!fd && errno == EEXIST) fd = Fd(open(path.c_str(), kFlags));
     }
     if (!fd) {
         SetError(error, FromErrno(errno));
@@ -244,12 +249,9 @@
     if (!ns) return nullptr;
 
     const fs::path path = dir / fileName;
-    Fd fd(open(path.c_str(), kObjectFlags | O_CREAT | O_EXCL, 0660));
+    Fd fd = CreateNewFile(path, kObjectFlags);
     const bool fresh = static_cast<bool>(fd);
-    if (fd)
-        GiveToAdminGroup(fd.get());
-    else if (errno == EEXIST)
-        fd = Fd(open(path.c_str(), kObjectFlags));
+    if (!fd && errno == EEXIST) fd = Fd(open(path.c_str(), kObjectFlags));
     if (!fd) {
         SetError(error, FromErrno(errno));
         return nullptr;
@@ -269,12 +271,11 @@
         // (and its mapping never shrinks under it).
         fd = Fd();
         unlink(path.c_str());
-        fd = Fd(open(path.c_str(), kObjectFlags | O_CREAT | O_EXCL, 0660));
+        fd = CreateNewFile(path, kObjectFlags);
         if (!fd || !OfdLock(fd.get(), F_WRLCK)) {
             SetError(error, fd ? ObjectError::Failed : FromErrno(errno));
             return nullptr;
         }
-        GiveToAdminGroup(fd.get());
     }
 
     // Nobody holds the file: it is new, or its holders died. Start afresh.
